The notch's hover-zone and click-band checks use a single screen whose lower left corner is at 0, 0. The panel-frame checks move a screen only sideways, and only for the open panel. Arithmetic that ignored a screen's position, or took its height for its top edge, would therefore still pass. We want these checks to hold for screens elsewhere on the desktop too, including one with negative coordinates, and for the panel both collapsed and open. When a hover or click check fails, the message should say which screen position was used. The present expectations stay.

The weakness is in what the checks can detect, not in a result I know to be wrong. Both `hoverZone()` and `clickRect()` pass `QRectF(0, 0, 1440, 900)` as the screen for every row. With that rectangle, `screen.height()` and the top edge in y-up coordinates are both 900, and `screen.width() / 2` and the centre are both 720. An implementation that confuses the two gives exactly the same answers as a correct one.

`panelHangsFromTheTopCentre()` is a little better, because its open panel is placed on a screen that starts at x 100. Its y is still 0, though, so the lower edge of 546 follows equally from 900 − 354 with or without the screen's y. The collapsed pill is checked only at 0, 0, so neither coordinate of the origin is tested for it.

This matters because a screen in notch space is described by a frame whose origin is the lower left corner of the primary screen, so any other screen has an offset. Qt's screens carry no top safe area, and `ScreenInfo::notchScreen` then falls back to the main one. An offset screen is therefore probably reached today only with a notched screen made by hand. Still, `NotchHover::zone`, `NotchHover::clickRect` and `NotchModel::panelFrame` all take the screen as an argument, and their result is meant to be relative to it.

Take the row "left margin edge", whose point is (551, 890), and suppose the zone's left edge were computed as (1440 − 330) / 2 − 4, without the screen's x. At 0, 0 that is 551, the point is inside, and the present check passes. On a screen at 1440, 180 the pill really spans x 1995 to 2325, and the same place on it is the point (1991, 1070). The faulty zone would still begin at 551 and end near 889, so that point falls outside and the new check fails. A correct zone begins at 1991 and takes it in.

The obvious alternative is a `screen` column in the data functions. Every existing row would then need a screen, and for each further position the points would have to be worked out by hand again, which makes the tables longer and easier to get wrong. Instead I use the fact that moving the screen and the point together must not change the answer. The body runs each row for every entry of `kScreenOrigins`, with `screenAt(origin)` as the screen and `point + origin` as the point, and the expected value `inside` stays as the row gives it.

I choose three origins. The first is 0, 0, so what is checked today is still checked. The second, 1440, 180, is a screen to the right and raised, with different offsets in x and y, so a mix-up of the two coordinates shows as well. The third, −1440, −900, lies down and to the left, and its top edge is at y 0. There the pill spans x −885 to −555 and y −24 to 0, which would expose code that assumes positive coordinates or clamps at 0.

Rounding needs a thought, because several rows sit exactly on an edge and all four edges count in `NotchHover::contains`. The edge points, the sizes and the origins are whole numbers, so adding an origin to them is exact in a `qreal`. The fractional point at x 550.9 becomes roughly 1990.9 or −889.1, which is still clearly past the margins at 1991 and −889. No row can change its answer through the shift alone.

A loop inside a data-driven test has one drawback: Qt Test reports the row's name but not the iteration. For that reason the two pointer checks use `QVERIFY2` with the text from `describe(origin)`, for example "screen at 1440, 180". The comparison with `inside` is as strict as the `QCOMPARE` it replaces, and the row already states the expected value. For the panel I keep `QCOMPARE`, since on a mismatch it prints both rectangles, and the coordinates show which screen was meant.

In `panelHangsFromTheTopCentre()` the two existing comparisons stay, and the loop follows them. By then the model has a pill of 330 × 24 and an expanded height of 354, so both states can be checked for each origin. The expected frames are the ones at 0, 0, (555, 876) and (430, 546), moved by the origin. On the screen at 1440, 180 that gives (1995, 1056) for the pill and (1870, 726) for the open panel.

What the tests pin down afterwards is that zone, click band and panel frame move with their screen in x and in y. The comment above `hoverZone_data` has to say that its numbers belong to a screen at 0, 0, because the rows are now also used for others. No production code needs to change for this: the header comments describe the zones and the panel relative to the given screen, so I expect the present functions to satisfy the wider checks.

@@ -42,6 +42,23 @@
     screen.visibleFrame = QRectF(0, 0, 1440, 900 - bar);
     screen.main = main;
     return screen;
+}
+
+// Where the lower left corner of a screen may lie: at the primary one's, to the right of it and
+// raised, and down to the left of it, with the top edge at y 0. At 0, 0 alone a screen's height
+// equals its top edge and half its width equals its centre, so mixing them up would go unseen.
+constexpr QPointF kScreenOrigins[] = {QPointF(0, 0), QPointF(1440, 180), QPointF(-1440, -900)};
+
+// A 1440 × 900 screen with its lower left corner at `origin`.
+QRectF screenAt(const QPointF& origin)
+{
+    return QRectF(origin, QSizeF(1440, 900));
+}
+
+// Names the screen in a failure, since Qt Test reports only the row.
+QByteArray describe(const QPointF& origin)
+{
+    return "screen at " + QByteArray::number(origin.x()) + ", " + QByteArray::number(origin.y());
 }
 }
 
@@ -156,6 +173,13 @@
         // The screen's own origin counts: 100 + (1440 − 580) / 2 = 530. The lower edge is 900 −
         // 354 = 546.
         QCOMPARE(model.panelFrame(true, QRectF(100, 0, 1440, 900)), QRectF(530, 546, 580, 354));
+        // Both coordinates of the origin count, for the pill and for the open panel. On the screen
+        // at 1440, 180 the pill lies at 1995, 1056 and the open panel at 1870, 726.
+        for (const QPointF& origin : kScreenOrigins) {
+            const QRectF screen = screenAt(origin);
+            QCOMPARE(model.panelFrame(false, screen), QRectF(555, 876, 330, 24).translated(origin));
+            QCOMPARE(model.panelFrame(true, screen), QRectF(430, 546, 580, 354).translated(origin));
+        }
     }
 
     void convertsToQtCoordinatesAndBack()
@@ -172,7 +196,8 @@
         QCOMPARE(NotchSpace::fromQt(QRectF(0, -1080, 1920, 1080), primary), QRectF(0, 900, 1920, 1080));
     }
 
-    // On a 1440 × 900 screen: the 330 × 24 pill spans x 555…885, y 876…900.
+    // The numbers are for a 1440 × 900 screen at 0, 0: the 330 × 24 pill spans x 555…885,
+    // y 876…900. The test moves each point along with the screen to the other origins.
     void hoverZone_data()
     {
         QTest::addColumn<bool>("expanded");
@@ -214,8 +239,11 @@
         QFETCH(QPointF, point);
         QFETCH(bool, inside);
         // The panel size is passed in each row but decides the zone only when expanded is true.
-        const QRectF zone = NotchHover::zone(expanded, collapsed, QSizeF(580, 354), QRectF(0, 0, 1440, 900));
-        QCOMPARE(NotchHover::contains(zone, point), inside);
+        // Moving the screen and the point together must not change the answer.
+        for (const QPointF& origin : kScreenOrigins) {
+            const QRectF zone = NotchHover::zone(expanded, collapsed, QSizeF(580, 354), screenAt(origin));
+            QVERIFY2(NotchHover::contains(zone, point + origin) == inside, describe(origin).constData());
+        }
     }
 
     void clickRect_data()
@@ -248,8 +276,11 @@
         QFETCH(bool, inside);
         // The bar's height is passed on its own, because the collapsed size includes the peek
         // line.
-        const QRectF band = NotchHover::clickRect(collapsed, 24, QRectF(0, 0, 1440, 900));
-        QCOMPARE(NotchHover::contains(band, point), inside);
+        // As with the hover zone, the rows are for a screen at 0, 0 and must hold on the others.
+        for (const QPointF& origin : kScreenOrigins) {
+            const QRectF band = NotchHover::clickRect(collapsed, 24, screenAt(origin));
+            QVERIFY2(NotchHover::contains(band, point + origin) == inside, describe(origin).constData());
+        }
     }
 
     void distanceToTheZone_data()
